The desktop program gives little help when something goes wrong on a user's machine. A missing machine hive passes silently, so nobody can tell which path was tried. When an error is reported in the window, the detailed reason the runtime keeps is thrown away. Please provide optional diagnostics through Qt's logging, in the category `zentrova.desktop`. They should cover the program and Qt versions, the Qt platform, the executable, the hive's path and state, the file opened from the command line, the kept error detail and the exit code. They must stay off by default, so that ordinary runs print what they print today.

The start-up code makes several decisions that matter for support and records almost none of them. It works out the running executable, derives the hive's path from it and loads the registry, all in one nested expression, so neither path is available to anything else. `std::cerr` is passed to `LoadMachineRegistry`, but its contract is to speak only of a hive that exists and is refused. A missing hive is deliberately not a fault, and I agree with that for ordinary runs. For someone asking why the About box finds no system-information program, though, the silence is the whole problem.

The second gap is the error detail. `FormRuntime` keeps the reason of the last error a handler caught and reported, and `TakeErrorDetail` hands it out to a caller who wants to print it. The desktop program calls `OpenFile` and later returns the result of `runtime.Run(form)` without ever asking for that detail. The message box probably shows only the general text, such as "Invalid picture", while the decoder's specific reason goes away with the runtime.

I want these facts available on request and absent otherwise. The command-line parser lives elsewhere, so a new `--verbose` option would reach beyond this file and change the usage text as well. Printing unconditionally to `std::cerr` would change what every run writes, including runs where a missing hive is perfectly normal. A Qt logging category fits better, because the program is already a Qt application and Qt reads its rules from the environment. I declare `zentrova.desktop` with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until somebody sets `QT_LOGGING_RULES="zentrova.desktop.debug=true"`.

For the hive, I split the nested expression into `executable`, `hive` and `registry`, and pass all three to a small logging function. The load itself still gets the same path and the same `std::cerr`. The function distinguishes four states: not accessible, missing, refused and read. It uses the `std::error_code` form of `std::filesystem::exists`, because a diagnostic must not throw just because a directory cannot be searched. The refused state comes from `LoadError()`, whose text I do not repeat, since the loader already writes the refusal to the error stream.

Take a program at `/opt/z/bin/zentrova` whose share directory was not installed. Under the present lines the registry is empty and nothing is printed, with or without Qt logging rules. With the category enabled, the new lines log the executable as `"/opt/z/bin/zentrova"`, then the hive's full path followed by "missing, so the registry is empty". That is enough to see an incomplete installation. With the category disabled, the function returns before it touches the file system, so the run prints nothing extra.

Now take `zentrova broken.bmp`, where the file is damaged. At present the timer's lambda calls `OpenFile` and ends, so a noted reason stays unread. With diagnostics on, the lambda logs `opening "broken.bmp"` first, and after `OpenFile` returns it logs the kept detail, if there is any. I phrase that message as the detail after opening the file, not as the cause of a failed open, because an earlier handler could in principle have noted it. This relies on `OpenFile` running the whole open action before it returns, which is probably so given that the dialogs are modal, but it still has to be checked.

Errors can also come later in the session, from a dropped file or a conversion. Once `Run` returns I therefore take the detail again and log it together with the exit code. The runtime keeps only the last one, so this is not a full history. `TakeErrorDetail` also clears what it returns, which means a reason already logged after the open does not show up a second time at the end. `LogErrorDetail` checks the category before taking anything, so a run without diagnostics leaves the runtime's stored detail alone.

Paths need some care when they are turned into text. `path.u16string()` can throw on Linux when a name is not valid UTF-8, and `path.string()` has a similar weakness on Windows. The helper `Shown` reads the native string and converts it with the matching `QString` function, so an odd directory name may look odd in the log but does not stop the program from starting.

A test should run the program without logging rules and a missing hive, and check that the error stream gains nothing. A second run with the category enabled should contain the hive's path and the word "missing", and a run with a hive that breaks the format should say "refused" after the loader's own message. A third case should open a damaged picture and expect the kept detail after the "opening" line. In all of them the exit code must equal what `Run` returned, since I only store it in `exitCode` before logging and returning it.

@@ -1,9 +1,12 @@
 // Starts the runtime with the main window as the start-up form. A file named on the command
 // line, or dropped on the window, is opened as if chosen with File > Open.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -46,6 +49,46 @@
     }
 }
 
+// What the program found at start-up and how its session went, for whoever looks into a
+// fault. Off unless asked for: QT_LOGGING_RULES="zentrova.desktop.debug=true".
+Q_LOGGING_CATEGORY(diagnostics, "zentrova.desktop", QtInfoMsg)
+
+// From the native form, whose conversion does not throw whatever the name holds.
+QString Shown(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+// A missing hive is no fault and is not told on std::cerr; here its path can be seen.
+void LogMachineHive(const std::filesystem::path& executable, const std::filesystem::path& hive,
+                    const platform::Registry& registry) {
+    if (!diagnostics().isDebugEnabled()) return;
+    std::error_code error;
+    const bool present = std::filesystem::exists(hive, error);
+    const char* state = "read";
+    if (error) {
+        state = "not accessible";
+    } else if (!present) {
+        state = "missing, so the registry is empty";
+    } else if (!registry.LoadError().empty()) {
+        state = "refused, so the registry is empty";
+    }
+    qCDebug(diagnostics) << "executable" << Shown(executable);
+    qCDebug(diagnostics) << "machine hive" << Shown(hive) << state;
+}
+
+// The reason the runtime keeps of the last error a handler reported, if there is one.
+void LogErrorDetail(platform::FormRuntime& runtime, const char* when) {
+    if (!diagnostics().isDebugEnabled()) return;
+    const std::string detail = runtime.TakeErrorDetail();
+    if (!detail.empty()) {
+        qCDebug(diagnostics) << "error detail" << when << QString::fromStdString(detail);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +107,8 @@
     const zentrova::DesktopCommand command =
         zentrova::ParseDesktopCommand(Arguments(QApplication::arguments()));
     if (command.kind != zentrova::CommandKind::Run) return Answer(command);
+    qCDebug(diagnostics) << "version" << QApplication::applicationVersion() << "Qt" << qVersion()
+                         << "platform" << QGuiApplication::platformName();
 
     platform::Gdi gdi;
     platform::QtFileDialogs qtFileDialogs;
@@ -71,8 +116,10 @@
     platform::QtMessageBoxes messageBoxes;
     platform::QtRuntime runtime;
     // The About box's system-information program is named in the hive installed beside us.
-    platform::Registry registry = zentrova::LoadMachineRegistry(
-        zentrova::MachineHivePath(zentrova::CurrentExecutable()), std::cerr);
+    const std::filesystem::path executable = zentrova::CurrentExecutable();
+    const std::filesystem::path hive = zentrova::MachineHivePath(executable);
+    platform::Registry registry = zentrova::LoadMachineRegistry(hive, std::cerr);
+    LogMachineHive(executable, hive, registry);
     platform::ProcessShell shell;
     platform::Services services{gdi, fileDialogs, messageBoxes, runtime, registry, shell};
 
@@ -80,7 +127,14 @@
     zentrova::OpenDroppedFiles(form, fileDialogs);
     if (command.file) {
         // Once the window is up, so that the dialogs have it as their parent.
-        QTimer::singleShot(0, &application, [&] { fileDialogs.OpenFile(form, *command.file); });
+        QTimer::singleShot(0, &application, [&] {
+            qCDebug(diagnostics) << "opening" << QString::fromStdString(*command.file);
+            fileDialogs.OpenFile(form, *command.file);
+            LogErrorDetail(runtime, "after opening the file:");
+        });
     }
-    return runtime.Run(form);
+    const int exitCode = runtime.Run(form);
+    LogErrorDetail(runtime, "at the end of the session:");
+    qCDebug(diagnostics) << "exit code" << exitCode;
+    return exitCode;
 }
